The round record button should follow a take to its end. Today the engine still counts as recording while it saves the file, so the time beside the button keeps its "REC" form and gives no sign of progress. When a failure ends a take, the button stays red, the text falls back to "Not recording" and no reason is given. Show the saving progress on and beside the button, turn the button off once audio is no longer taken, and give the reason for a failure beside it, with details in the tooltip. A button created during a take should keep its time moving, and the next file name should be current after a take ends.

The button learns about the engine from one question, `DJAudioEngine::isRecording()`. The painted time comes from `recordingNowText`, which gets that answer and the elapsed seconds, and `timerUpdate` uses the same answer to decide whether to refresh again. That is too coarse, because the engine's header says `isRecording` stays true until the file is saved, even after audio is no longer taken. The time during saving is therefore painted exactly like the time during recording.

The second weakness is `isOn_`. The present `timerUpdate` repaints and continues the timer, but it does not touch `isOn_`. If a full disk ends the take, the refresh that notices it repaints a dot that is still bright red, because the dot's colour depends on `isOn_` alone. The next click is then probably treated as a request to stop, so the user has to click twice to start a new take.

The engine already offers what is missing. `isSavingRecording` separates saving from taking audio, `recorderFinalStepsFractionDone` gives the progress, and `recordingFailure` holds the system's error number from the moment of the failure until the next start. `RecordingSettings.h` declares the matching texts. The mixer's recording panel has its own time line and alerts for these cases, so this button is the place that lags behind.

I read these answers into one small value, `TakeState`, with four phases: idle, taking audio, saving and failed. The constructor, `timerUpdate` and `paintEvent` all need the same distinction, and three separate combinations of engine calls could easily drift apart. The value stays local to this source file and is read afresh each time. Storing it in the widget would need a new member in the header, and it could go stale between refreshes.

Take a recording of 83 seconds that is 45% saved. Under the present lines the text is "1:23 REC", which suggests that audio is still being taken. Under the new lines the phase is `Saving`, so `recordingSavingText` supplies "Saving 45%". If a failure ended the take, the same function receives the error number and can put the reason in front of the figure.

The text is elided when the space beside the button is narrow, so I also want the progress on the button itself. An arc between the rim and the dot fits. For a button 100 wide, the inset of 14% and the pen width of 8% put the stroke between 10 and 18 from the edge, while the dot begins at 27. At 45% the arc spans 2592 sixteenths of a degree, which is 162 degrees clockwise from the top.

The fraction needs a range check, because `recordingSavingText` is documented to show no figure outside 0 to 1. The arc follows that rule: it is drawn only for a fraction above 0 and up to 1, and the condition is written as a negation so that a NaN is rejected too. A dark full ring is drawn first in every saving state. Even without a usable fraction, the button then looks different from an idle one.

Now take a disk that fills up during a take, once the file has been dealt with. Today the text is "Not recording" beside a red dot. With the new lines the phase is `Failed`, `isOn_` is false after the refresh, and the text is "Stopped: " followed by the words of `recordingFailureReason`, for example "the disk is full". It is painted in a warmer colour and remains until the engine clears the failure at the next start.

`recordingEndedText` also looks suitable for that line, but it wants to know whether the take was kept. I prefer to leave that judgement to `recordingOutcomeMessage`, which builds the message and the details from the whole outcome. Those are too long to paint, so they go into the tooltip. `recordingOutcomeCount` is checked first, so a program in which no recording has finished yet does not interpret an empty outcome.

The tooltip already has a job: a refused start puts its reason there, and a successful start clears it. The release handler calls `timerUpdate` straight after that, and at that point the engine is not recording. If `timerUpdate` always wrote the outcome, it could replace the refusal with the story of an older take. I therefore write the outcome only while the tooltip is empty. Since each successful start from this button empties it, a take started here can still report its own failure.

`timerUpdate` may switch `isOn_` off, but it must not switch it on. The release handler leaves a recording started elsewhere to whoever started it, yet it still calls `timerUpdate` afterwards. Copying the engine's state in both directions would turn the button red at that moment, and the following click would stop somebody else's take. Clearing only is enough for the failure case. The same branch of the handler also covers a click during saving, so I extend its comment to say so.

The file name has a timing problem of its own. A new path is chosen so that it does not collide with an existing file, but while the engine is still saving, the finished file is probably not yet under its final name. A path worked out at the stop can therefore repeat the name just used. Calling `setupFilePathFromPrefs` in the refresh that finds the engine finished corrects this. It costs one look at the disk per ended take, because `continueWhile(false)` asks for no further run.

The constructor copies `isRecording()` into `isOn_` but does not start the refresh, so a button created during a take paints one time and then stands still until something else updates it. It now calls `continueWhile` as well. It also uses the phase for `isOn_`, so a button created while a file is being saved starts in the off state but still follows the saving to its end.

A test should start a take through the button, let it fail, and check after the refresh that `isOn()` is false and the tooltip is not empty. A second one should refuse a start after an earlier failed take and expect the refusal in the tooltip. A third should click during a take started elsewhere and expect `isOn()` to remain false. It still has to be checked that the engine publishes the outcome before `isRecording` turns false, since the tooltip is filled in that one refresh.

@@ -2,8 +2,10 @@
  * Draws the round record control and turns mouse gestures into engine calls. Painting and hit
  * testing share the square from recordButtonRect, so they have to change together. A press only
  * arms the button; a release still inside it stops or starts a take and then calls timerUpdate,
- * which repaints and keeps the refresh timer going while the engine records. The save path is
- * worked out again from the prefs around a take, and the painted name comes from it.
+ * which repaints and keeps the refresh timer going until the engine has saved the file. The save
+ * path is worked out again from the prefs around a take, and the painted name comes from it.
+ * The engine counts as recording while it saves, so painting and refreshing tell the two apart with
+ * readTakeState: saving shows its progress, and a take ended by a failure shows the reason.
  */
 #include "decks/mixer/TWRecordButton.h"
 
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -27,6 +31,92 @@
 // Bounds at least this many times wider than high give the button their full height.
 constexpr float kWideRatio = 4.67f;
 constexpr double kRecordingSampleRate = 44100.0;
+// The saving arc as parts of the button's width: it runs between the rim and the dot, which begins
+// at 27%.
+constexpr double kSavedArcInset = 0.14;
+constexpr double kSavedArcWidth = 0.08;
+
+enum class TakePhase {
+    Idle,
+    TakingAudio,
+    // Audio is no longer taken, but the engine still writes the file.
+    Saving,
+    // The last take is over and a failure ended it.
+    Failed,
+};
+
+// What the engine says about the current or last take, read once for each use.
+struct TakeState {
+    TakePhase phase = TakePhase::Idle;
+    // The system's error number of the failure that ended the take (0 when it is not known).
+    std::optional<int> failure;
+    // Meaningful while saving only.
+    float savedFraction = 0.0f;
+
+    // The engine's own meaning of recording, which includes the saving.
+    bool engineRecords() const { return phase == TakePhase::TakingAudio || phase == TakePhase::Saving; }
+};
+
+TakeState readTakeState() {
+    TakeState take;
+    const bool recording = DJAudioEngine::isRecording();
+    take.failure = DJAudioEngine::recordingFailure();
+    if (recording && DJAudioEngine::isSavingRecording()) {
+        take.phase = TakePhase::Saving;
+        take.savedFraction = DJAudioEngine::recorderFinalStepsFractionDone();
+    } else if (recording) {
+        take.phase = TakePhase::TakingAudio;
+    } else if (take.failure) {
+        take.phase = TakePhase::Failed;
+    }
+    return take;
+}
+
+// The text at the right of the button.
+std::string takeText(const TakeState& take) {
+    if (take.phase == TakePhase::Saving) {
+        return recordingSavingText(take.failure.has_value(), take.failure.value_or(0), take.savedFraction);
+    }
+    if (take.phase == TakePhase::Failed) {
+        return "Stopped: " + recordingFailureReason(take.failure.value_or(0));
+    }
+    return recordingNowText(take.phase == TakePhase::TakingAudio, DJAudioEngine::recordingTimeElapsed());
+}
+
+// What there is to tell about the last finished take: which files hold it and why it ended. Empty
+// when it ended well or when no take has finished yet.
+QString endedTakeToolTip() {
+    if (DJAudioEngine::recordingOutcomeCount() == 0) {
+        return QString();
+    }
+    const RecordingOutcomeMessage told = recordingOutcomeMessage(DJAudioEngine::lastRecordingOutcome());
+    QString text = QString::fromStdString(told.message);
+    if (!text.isEmpty() && !told.details.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(told.details);
+    }
+    return text;
+}
+
+// A dark ring inside the button, filled clockwise from the top as far as the file is saved.
+void drawSavedArc(QPainter& painter, const QRectF& button, float fraction) {
+    const double inset = button.width() * kSavedArcInset;
+    const double penWidth = std::max(1.5, button.width() * kSavedArcWidth);
+    const QRectF ring = button.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x1b, 0x1d, 0x21), penWidth));
+    painter.drawEllipse(ring);
+    // Written as a negation so that a NaN leaves the ring empty, as a fraction out of range does.
+    if (!(fraction > 0.0f && fraction <= 1.0f)) {
+        painter.restore();
+        return;
+    }
+    painter.setPen(QPen(QColor(0xf0, 0xa0, 0x30), penWidth, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(ring, 90 * 16, -int(std::lround(fraction * 360.0f * 16.0f)));
+    painter.restore();
+}
 
 } // namespace
 
@@ -57,7 +147,10 @@
     setObjectName(QStringLiteral("recordButton"));
     ensureRecordPrefs(UserDefaults::standard(), Paths::musicDir());
     setupFilePathFromPrefs();
-    isOn_ = DJAudioEngine::isRecording();
+    const TakeState take = readTakeState();
+    isOn_ = take.phase == TakePhase::TakingAudio;
+    // A take that already runs when the button is made keeps its time moving here too.
+    refreshTimer_.continueWhile(take.engineRecords());
 }
 
 TWRecordButton::~TWRecordButton() {
@@ -131,7 +224,8 @@
             setToolTip(isOn_ ? QString()
                              : QString::fromStdString(recordingStartProblem(result == 0 ? 1 : result)));
         }
-        // A recording started elsewhere is left to whoever started it.
+        // A recording started elsewhere is left to whoever started it, and a take still being saved
+        // is left to finish: the engine counts as recording in both cases.
         timerUpdate();
     }
     isPressed_ = false;
@@ -140,10 +234,25 @@
 }
 
 void TWRecordButton::timerUpdate() {
-    // The repaint comes before the check, so a call that finds the recording over still draws the
-    // idle state.
+    const TakeState take = readTakeState();
+    // The button is only switched off here, never on: a recording started elsewhere must not become
+    // one that a click on this button stops.
+    if (take.phase != TakePhase::TakingAudio) {
+        isOn_ = false;
+    }
+    if (!take.engineRecords()) {
+        // The file of the finished take is saved by now, so the name moves on to the next free one.
+        setupFilePathFromPrefs();
+        // A start that was just refused has put its reason here, and that reason stays. A start that
+        // succeeds empties the tooltip, which makes room for the outcome of its take.
+        if (toolTip().isEmpty()) {
+            setToolTip(endedTakeToolTip());
+        }
+    }
+    // The repaint does not depend on the phase, so the call that finds the take over still draws the
+    // final state.
     update();
-    refreshTimer_.continueWhile(DJAudioEngine::isRecording());
+    refreshTimer_.continueWhile(take.engineRecords());
 }
 
 void TWRecordButton::openContextMenu() {
@@ -185,7 +294,12 @@
                                        -button.height() * 0.27);
     painter.setBrush(isOn_ ? QColor(0xe8, 0x2c, 0x1e) : QColor(0x5a, 0x24, 0x20));
     painter.drawEllipse(dot);
-    // The name at the left of the button, the time at its right.
+    const TakeState take = readTakeState();
+    if (take.phase == TakePhase::Saving) {
+        drawSavedArc(painter, button, take.savedFraction);
+    }
+    // The name at the left of the button; at its right the time, the saving progress or the reason
+    // why the last take failed.
     const double f = std::max(7.0, bounds.height * 0.3);
     painter.setFont(applicationFontInViewPoints(f));
     painter.setPen(QColor::fromRgbF(0.894f, 0.95f, 1.0f));
@@ -194,8 +308,10 @@
     const QString name = QString::fromStdString(std::filesystem::path(currSavePath_).filename().string());
     painter.drawText(left, Qt::AlignCenter,
                      painter.fontMetrics().elidedText(name, Qt::ElideMiddle, int(left.width())));
-    const QString time = QString::fromStdString(
-        recordingNowText(DJAudioEngine::isRecording(), DJAudioEngine::recordingTimeElapsed()));
+    const QString time = QString::fromStdString(takeText(take));
+    if (take.phase == TakePhase::Failed) {
+        painter.setPen(QColor(0xff, 0x9a, 0x80));
+    }
     painter.drawText(right, Qt::AlignCenter,
                      painter.fontMetrics().elidedText(time, Qt::ElideMiddle, int(right.width())));
 }
